The registry writes behind the "reg_<id>", "perfcounters" and "inputlag" tweaks are looked up from the key twice: once when the tweak is applied, and again when its record is checked before a revert. If the two lookups drift apart, an applied tweak can no longer be reverted. Keep that lookup in one place, with the same results and error texts as today.

For three kinds of key, the key alone decides which registry values a tweak writes: "reg_<id>", "perfcounters" and "inputlag". `applyWindows` turns each of them into a list of `os::RegWrite` and applies it. The loop over `recs` that checks a record before it is restored has its own copy of the same mapping, including the `mid(4)` that strips "reg_". Nothing ties the two copies together. If someone changed the list for "inputlag" on the apply side only, its records would be compared with the wrong writes and refused with `records::kUnreadable`, so the tweak would stay on.

I put the mapping in one helper, `fixedRegWrites`, which returns an empty list for any other key. I leave "gameprio" and "gpuperf" out of it. On the apply side their writes depend on the configured games or their running processes, and on the checking side they are rebuilt from each record. A shared function would need a second argument with a different meaning on each side, which would be harder to follow than the present branches.

On the apply side, a non-empty list is applied at once, so the separate branches for "perfcounters" and "inputlag" are no longer needed. "reg_game_mode" still asks `wt::regTweakWrites` for "game_mode" and returns the records of those writes. An unknown key such as "reg_foo" yields an empty list. Today that throws "ajuste desconhecido" inside the "reg_" branch. With the helper the key matches no later branch and reaches the throw at the end of the function, so it matters that this throw carries the same text. One theoretical difference remains: if `wt::perfCounterWrites` or `wt::inputLagWrites` returned an empty list, the key would now be unknown instead of giving an empty record. Their declared purpose is to list specific settings, so I don't expect that to happen.

On the checking side, the list is now built once before the loop, and `ok` starts as `written(fixed, r)`. For "perfcounters" that is the same comparison as today, without rebuilding the list for every entry. For "reg_foo" the list is empty, so `written` returns false, no later branch matches, and the record is refused as it is now. For "gameprio", "gpuperf" and the "gpu_" keys the list is also empty, so `ok` starts false and their own branches decide, exactly as before. An empty record never enters the loop and is still returned as it came.

No caller of `applyTweak` or `revertRecord` should notice anything. Tests should pin down that an entry matching a write of "perfcounters" or "inputlag" passes the check, that one with a different value name is refused, and that "reg_foo" is refused both when applied on Windows and when a non-empty record under it is reverted. A new tweak of this fixed kind will probably still need its key in the revert dispatch, but its list of writes will have only one home.

@@ -83,15 +83,24 @@
   return {};
 }
 
+// The registry writes of a tweak whose key alone decides them; empty for any other key. Apply and
+// the check before a revert both ask here, so a record is compared with the list that was written.
+std::vector<os::RegWrite> fixedRegWrites(const QString& key) {
+  // mid(4) strips "reg_", so "reg_game_mode" asks for the writes of "game_mode". An unknown id
+  // yields no writes.
+  if (key.startsWith(u"reg_"))
+    return wt::regTweakWrites(key.mid(4).toStdString());
+  if (key == u"perfcounters")
+    return wt::perfCounterWrites();
+  if (key == u"inputlag")
+    return wt::inputLagWrites();
+  return {};
+}
+
 QJsonValue applyWindows(const QString& key, const ApplyContext& context) {
-  if (key.startsWith(u"reg_")) {
-    // mid(4) strips "reg_", so "reg_game_mode" asks for the writes of "game_mode". An unknown id
-    // yields no writes and throws.
-    const std::vector<os::RegWrite> writes = wt::regTweakWrites(key.mid(4).toStdString());
-    if (writes.empty())
-      throw std::runtime_error("ajuste desconhecido");
+  // An unknown "reg_" id matches nothing below either and reaches the throw at the end.
+  if (const std::vector<os::RegWrite> writes = fixedRegWrites(key); !writes.empty())
     return records::toJson(os::applyRegWrites(writes));
-  }
   if (key.startsWith(u"svc_") && !serviceOf(key).empty())
     return records::toJson(os::disableService(serviceOf(key)));
   if (key == u"tcp")
@@ -104,10 +113,6 @@
     return wt::applyNtfsLastAccess();
   if (key == u"eee")
     return records::toJson(wt::applyAdapterPowerSaving());
-  if (key == u"perfcounters")
-    return records::toJson(os::applyRegWrites(wt::perfCounterWrites()));
-  if (key == u"inputlag")
-    return records::toJson(os::applyRegWrites(wt::inputLagWrites()));
   if (key == u"ipver")
     return records::toJson(wt::applyPreferIpv4());
   if (key == u"gameprio" || key == u"gpuperf") {
@@ -171,15 +176,11 @@
         return true;
     return false;
   };
+  const std::vector<os::RegWrite> fixed = fixedRegWrites(key);
   for (const os::RegRecord& r : recs) {
-    bool ok = false;
-    if (key.startsWith(u"reg_"))
-      ok = written(wt::regTweakWrites(key.mid(4).toStdString()), r);
-    else if (key == u"perfcounters")
-      ok = written(wt::perfCounterWrites(), r);
-    else if (key == u"inputlag")
-      ok = written(wt::inputLagWrites(), r);
-    else if (key == u"gameprio") {
+    // An empty list matches nothing: the keys below decide for themselves, unknown ones fail.
+    bool ok = written(fixed, r);
+    if (key == u"gameprio") {
       // The key names the game: the same rule as when it was written.
       const std::string prefix =
           "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\";
